The rules for a dialog's directory text are written out more than once. ParseOpenSelection and JoinPath each decide for themselves when a directory needs a closing separator. ParseOpenSelection and SaveDialogDir each search for the last separator and handle its absence separately. A change to one of these rules can therefore miss its twin, and the starting folder could stop matching the paths that were built. Please state each rule once and have these functions share it. Every result must stay as it is today, including the roots "/" and "D:\" and answers that name no directory.

Two small rules about directory text are spread over three functions. The first rule is that a non-empty directory gets a '/' unless it already ends in a separator. JoinPath applies it to its `joined` string, and ParseOpenSelection applies it again when it fills `lastDir` for an answer with several names. The second rule is that the directory of a path ends at its last separator. ParseOpenSelection uses it for a single file and SaveDialogDir uses it for a saved one, each with its own `npos` check and its own `substr` arithmetic.

None of this gives a wrong result today, so the problem is one of maintenance. The paths and `lastDir` of one selection come from the same directory, yet the separator between directory and name is decided in two places. If only one of them changed, the next dialog could start from text that no longer matches the front of the paths. EndsWithSeparator and LastSeparator share only the test and the search, while the decision that follows is repeated by each caller.

I therefore want the helpers to return finished text instead of a flag or an index. WithClosingSeparator returns the directory with its separator in place and leaves an empty directory empty. DirectoryPrefix returns the front of a path up to and including its last separator, or an empty view if there is none. The empty case needs no branch there: `find_last_of` returns `npos`, adding 1 to that unsigned value wraps to 0, and `substr(0, 0)` is empty. That is well defined but easy to misread, so it deserves a comment.

With both helpers, the two branches of ParseOpenSelection produce the same kind of value: a directory that ends in a separator, or an empty string. One check at the end can then decide whether `selection.lastDir` is set, instead of one check per branch. This turns the early return into an if/else, which indents the second branch further. I accept that, because keeping the early return would also keep two separate tests for a missing directory.

Take the answer "/music\0a\0b". At present `directory` is "/music", JoinPath adds the '/' for each name, and the closing block adds it once more for `lastDir`. Under the new lines the local `lastDir` becomes "/music/" first, and the names are joined to it. JoinPath sees a directory that is already closed and adds nothing, so the paths are still "/music/a" and "/music/b", `nameCount` is 2 and `selection.lastDir` is "/music/". For a single "a.mp3", the present search gives `npos` and `lastDir` stays unset; the new prefix is empty, which leaves it unset as well.

SaveDialogDir needs the most care, because its result drops the separator except at a root. The present code cuts the separator off first and restores it when the remainder is empty or is two characters with a colon second. Starting from the prefix, the same roots are one character long, or three characters long with the colon still at index 1. For "D:\x.kfl" the present code gets "D:" and goes back to "D:\", while the new code gets "D:\" and keeps it. For "/home/x.kfl" the prefix is "/home/", which is no root, so removing one character gives "/home" as before.

I considered having SaveDialogDir and the single-file branch return the same form of directory, since that would remove the root test altogether. It would change what callers receive, though: the existing tests expect "D:\Lists" without a closing separator for "D:\Lists\mine.kfl". The two forms therefore have to remain, and only the way they are derived is shared.

The existing tests already cover joining to "/m", "/m/", "C:\", "/" and an empty directory, as well as both roots and the bare name in SaveDialogDir. They should pass unmodified, which is the main check for this work. If a test were added, I would pin an answer with an empty directory part, such as a NUL followed by "a": the path has to be "a" and `lastDir` has to stay unset. That case depends on WithClosingSeparator leaving empty text alone. The signatures stay as they are, so callers have nothing to adapt.

@@ -15,9 +15,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool EndsWithSeparator(std::string_view s) { return !s.empty() && IsSeparator(s.back()); }
+// The directory ending in a separator, ready for a name. An empty directory stays empty.
+std::string WithClosingSeparator(std::string_view directory) {
+  std::string closed(directory);
+  if (!closed.empty() && !IsSeparator(closed.back())) closed.push_back(kSeparator);
+  return closed;
+}
 
-std::size_t LastSeparator(std::string_view s) { return s.find_last_of("/\\"); }
+// The path up to and including its last separator. Without a separator the result is empty, since
+// npos + 1 is 0.
+std::string_view DirectoryPrefix(std::string_view path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
 
 // Keeps empty pieces, so "a\0\0b" gives "a", "", "b". Text without a NUL comes back as a single
 // piece, so the result is never empty.
@@ -49,42 +58,36 @@
   if (text.empty()) return std::nullopt;
 
   OpenSelection selection;
+  std::string lastDir;
   if (text.find('\0') == std::string::npos) {
     // One file: the next dialog starts where it lies.
     selection.paths.push_back(text);
-    const std::size_t sep = LastSeparator(text);
-    if (sep != std::string::npos) selection.lastDir = text.substr(0, sep + 1);
-    return selection;
+    lastDir = DirectoryPrefix(text);
+  } else {
+    // For "/music\0a\0b" there are three parts: the paths become "/music/a" and "/music/b",
+    // nameCount is 2 and lastDir is "/music/".
+    const std::vector<std::string_view> parts = SplitAtNul(text);
+    lastDir = WithClosingSeparator(parts.front());
+    selection.nameCount = int(parts.size()) - 1;
+    for (std::size_t i = 1; i < parts.size(); ++i) selection.paths.push_back(JoinPath(lastDir, parts[i]));
   }
-
-  // For "/music\0a\0b" there are three parts: the paths become "/music/a" and "/music/b",
-  // nameCount is 2 and lastDir is "/music/".
-  const std::vector<std::string_view> parts = SplitAtNul(text);
-  const std::string_view directory = parts.front();
-  selection.nameCount = int(parts.size()) - 1;
-  for (std::size_t i = 1; i < parts.size(); ++i) selection.paths.push_back(JoinPath(directory, parts[i]));
-  if (!directory.empty()) {
-    selection.lastDir = std::string(directory);
-    if (!EndsWithSeparator(directory)) selection.lastDir->push_back(kSeparator);
-  }
+  if (!lastDir.empty()) selection.lastDir = lastDir;
   return selection;
 }
 
 // For example, "/home/x.kfl" gives "/home", "/x.kfl" gives "/", "D:\x.kfl" gives "D:\", and a bare
 // "x.kfl" gives nothing.
 std::optional<std::string> SaveDialogDir(std::string_view path) {
-  const std::size_t sep = LastSeparator(path);
-  if (sep == std::string_view::npos) return std::nullopt;
-  std::string_view dir = path.substr(0, sep);
+  std::string_view dir = DirectoryPrefix(path);
+  if (dir.empty()) return std::nullopt;
   // "/" and "D:\" stay roots rather than becoming "" or "D:".
-  const bool root = dir.empty() || (dir.size() == 2 && dir[1] == ':');
-  if (root) dir = path.substr(0, sep + 1);
+  const bool root = dir.size() == 1 || (dir.size() == 3 && dir[1] == ':');
+  if (!root) dir.remove_suffix(1);
   return std::string(dir);
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  std::string joined(directory);
-  if (!joined.empty() && !EndsWithSeparator(joined)) joined.push_back(kSeparator);
+  std::string joined = WithClosingSeparator(directory);
   joined.append(name);
   return joined;
 }
